A slider's limits and direction are public fields, but changing them directly leaves the fill and handle where they were unless the value itself has to move. A slider restricted to whole numbers can also settle outside fractional limits, and pressing one whose area has no length along its axis throws the value to one end. Make the visuals follow such field changes at the next late update, without an event if the value stays the same. Keep whole-number values within the limits, leaving a value unrounded if no whole number fits. Ignore pointer positions on an area without length.

The three problems have one thing in common: what the slider stores or shows stops agreeing with its own settings. The fields are public, so code can assign maxValue or direction at any moment without the slider being told. LateUpdate is the place meant to notice this, but it only looks at one consequence, namely whether the clamped value differs from value_. Everything else that depends on the fields is left as it was.

Take minValue 0, maxValue 10 and a value of 3. The fill spans 0 to 0.3 and the handle sits at 0.3, as the comment in UpdateVisuals explains. Now maxValue becomes 20. In LateUpdate, ClampValue(3) is still 3, so the comparison with value_ finds no difference and Set is not called. The handle stays at 0.3, although 3 out of 20 is 0.15. The same happens when direction is switched from LeftToRight to RightToLeft: the handle should move from 0.3 to 0.7, and it does not.

Set already has the right behaviour for this. When the clamped value equals value_, it refreshes the visuals and returns before the event, and its comment gives changed direction, limits or rectangles as the reason. LateUpdate bypasses that branch with its own comparison. So the simplest cure is for LateUpdate to call Set(value_, true) unconditionally. In the example the fill then becomes 0 to 0.15 and the handle 0.15, and no listener runs because the value is still 3.

I considered remembering the last seen limits and direction and comparing them each frame. That needs new members in the class, and it would miss a replaced fillRect or handleRect unless those were remembered too. Turning the fields into setters would break code that assigns them. Recomputing the anchors is cheap, and it covers every one of these inputs without extra state.

The cost of doing this each frame matters, since writing anchors probably makes the canvas lay itself out again. The present code compares the new anchors with the current ones before calling SetAnchors, for both the fill and the handle. I keep that comparison, in one place for both rectangles. An idle slider then does a little arithmetic and two comparisons per frame, and writes nothing.

The whole-number problem is in ClampValue. It clamps first and rounds afterwards, so rounding can step back over a fractional limit. With limits 0.5 and 2.5, asking for 2.5 passes the clamp unchanged, and std::round turns it into 3, which is above maxValue. LateUpdate does not repair it either, because clamping 3 gives 2.5 and rounding gives 3 again, so the wrong value looks stable.

Simply clamping again after rounding would return 2.5, which is within the limits but not whole. The better bounds are the outermost whole numbers inside the limits, std::ceil(lo) and std::floor(hi). For 0.5 and 2.5 these are 1 and 2, so a request for 2.5 now gives 2. With whole limits such as 0 and 10, ceil and floor change nothing and the results are what they are today: 3.4 still becomes 3.

One case has no perfect answer: limits such as 0.2 and 0.8 contain no whole number at all. There ceil gives 1 and floor gives 0, so the bounds are the wrong way round and must not be passed to Mathf::Clamp. Something has to give, and I let the limits win, so 0.6 stays 0.6. Today it becomes 1, which lies outside the limits. A caller with that odd setup would notice, so the task says it openly.

The third problem is in SetFromPointer. When the measured area has zero width or height along the slider's axis, the fraction falls back to 0. That avoids a division by zero, but 0 is then treated as a real position. With LeftToRight the slider goes to its minimum, and with RightToLeft the 0 is flipped to 1, so it goes to the maximum. Neither says anything about where the pointer was. Returning early keeps the value, and the length is then known to be positive before it is used as a divisor.

Both UpdateVisuals and SetFromPointer work out the axis and the reversal from direction, each with its own comparisons. They have to be exact inverses of each other, otherwise pressing the handle would move it somewhere else. Since refreshing after a direction change and measuring the length both rest on this decision, I want it made once. A small file-local type, SliderTrack, holds the axis and the reversal and offers the mirroring that both functions need.

Mirroring is its own inverse, since 1 - (1 - t) is t, so one function serves for drawing and for pointer input. The existing comment's numbers still hold. An origin of -200, a width of 400 and a local x of 100 give 0.75, which RightToLeft turns into 0.25. For drawing, a fraction of 0.3 gives a fill of 0.7 to 1 and a handle at 0.7 when reversed, exactly as now.

I deliberately leave the anchors across the axis alone, as the current code does. They carry whatever the layout author set, such as the thickness of the fill, and the slider has no record of what they were before it wrote its own axis. Switching between a horizontal and a vertical direction therefore updates the new axis and does not restore the old one.

Other code should not be affected. I know that a value tween drives SetValue on its slider, and its steps still go through Set with the same event rules. When direct changes to the limits push the value, LateUpdate still raises onValueChanged once: with maxValue lowered to 2, a value of 3 becomes 2, and on the next frame the comparison inside Set finds them equal. The comment at the top and the ones in Set and LateUpdate need to describe the wider role.

Tests should change maxValue from 10 to 20 with a value of 3, run a late update, and expect the handle at 0.15 and no event. A second test should reverse direction and expect the mirrored anchors. For whole numbers, limits 0.5 and 2.5 should yield 2 for a request of 2.5 and 1 for a request of 0.5, while 0.2 and 0.8 should leave 0.6 as it is. Finally, a press on an area of zero width should leave the value unchanged in both horizontal directions.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits and mirrors it in the anchors of the fill and handle
  * rectangles. A pointer position becomes a 0..1 fraction in SetFromPointer, then a value in
  * SetNormalizedValue, and ends in Set, which stores it, moves the visuals and raises the event.
- * LateUpdate uses the same path when the limits have moved past the value.
+ * LateUpdate passes the current value through Set again, which picks up changes made directly to
+ * the limits, the direction and the other public fields.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// How a direction lies on the screen. Drawing and pointer input both take it from here, so a press
+// selects the value that is shown at that place.
+struct SliderTrack {
+    using Direction = Slider::Direction;
+
+    int axis;      // 0 for x, 1 for y
+    bool reverse;  // the value grows towards the left or the bottom
+
+    explicit SliderTrack(Direction d)
+        : axis(d == Direction::LeftToRight || d == Direction::RightToLeft ? 0 : 1),
+          reverse(d == Direction::RightToLeft || d == Direction::TopToBottom) {}
+
+    // Turns a fraction of the value range into a fraction of the area, and back.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+    float Along(Vec2 v) const { return axis == 0 ? v.x : v.y; }
+    float Start(const Rect& r) const { return axis == 0 ? r.x : r.y; }
+    float Length(const Rect& r) const { return axis == 0 ? r.w : r.h; }
+};
+
+// Sets the anchors along the track and keeps those across it. Anchors that already fit are not
+// written, so this may run every frame.
+void SetAnchorsAlong(RectTransform& rect, const SliderTrack& track, float from, float to) {
+    Vec2 mn = rect.anchorMin(), mx = rect.anchorMax();
+    if (track.axis == 0) {
+        mn.x = from;
+        mx.x = to;
+    } else {
+        mn.y = from;
+        mx.y = to;
+    }
+    if (mn != rect.anchorMin() || mx != rect.anchorMax()) rect.SetAnchors(mn, mx);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // The limits may be given in descending order, such as minValue 10 and maxValue 0, so they are
     // sorted before clamping.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (!wholeNumbers) return v;
+    // Rounding can step over a fractional limit: 2.5 becomes 3 when the upper limit is 2.5. The
+    // result is held between the outermost whole numbers inside the limits, which gives 2 here.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them; the value then stays unrounded.
+    if (first <= last) v = Mathf::Clamp(std::round(v), first, last);
     return v;
 }
 
@@ -26,7 +69,7 @@
     v = ClampValue(v);
     if (v == value_) {
         // The visuals are refreshed even for an equal value, because the direction, limits or
-        // rectangles may have changed since; no event is raised.
+        // rectangles may have changed since; no event is raised. LateUpdate relies on this.
         UpdateVisuals();
         return;
     }
@@ -55,32 +98,15 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    auto with = [axis](Vec2 v, float x) {
-        if (axis == 0)
-            v.x = x;
-        else
-            v.y = x;
-        return v;
-    };
+    SliderTrack track(direction);
+    float p = track.Mirror(t);
     // Only the anchors along the slider's axis are changed. With value 3 in 0..10, t is 0.3: the
     // fill spans 0..0.3 and the handle sits at 0.3, or 0.7..1 and 0.7 when reversed.
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        if (reverse) {
-            mn = with(mn, 1 - t);
-            mx = with(mx, 1);
-        } else {
-            mn = with(mn, 0);
-            mx = with(mx, t);
-        }
-        if (mn != fill->anchorMin() || mx != fill->anchorMax()) fill->SetAnchors(mn, mx);
+        SetAnchorsAlong(*fill, track, track.reverse ? p : 0.0f, track.reverse ? 1.0f : p);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float p = reverse ? 1 - t : t;
-        Vec2 mn = with(handle->anchorMin(), p), mx = with(handle->anchorMax(), p);
-        if (mn != handle->anchorMin() || mx != handle->anchorMax()) handle->SetAnchors(mn, mx);
+        SetAnchorsAlong(*handle, track, p, p);
     }
 }
 
@@ -94,14 +120,15 @@
     if (!area) area = RectTransform::Of(*this);
     if (!area) return;
     Rect r = area->rect();
+    SliderTrack track(direction);
+    float length = track.Length(r);
+    // No position can be read from an area without length, so the value is kept.
+    if (length <= 0) return;
     Vec2 local = area->ScreenToLocalPoint(screen);
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     // Subtracting the rectangle's origin makes this independent of the pivot: r.x -200, width 400
     // and local.x 100 give 300 / 400 = 0.75, which RightToLeft turns into 0.25.
-    float t = horizontal ? (r.w > 0 ? (local.x - r.x) / r.w : 0) : (r.h > 0 ? (local.y - r.y) / r.h : 0);
-    t = Mathf::Clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    float t = Mathf::Clamp01((track.Along(local) - track.Start(r)) / length);
+    SetNormalizedValue(track.Mirror(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -124,9 +151,9 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // Limits may have been changed directly.
-    float v = ClampValue(value_);
-    if (v != value_) Set(v, true);
+    // The limits, wholeNumbers, the direction and the rectangles may have been changed directly.
+    // Set raises the event only if the value has to move, and otherwise just refreshes the visuals.
+    Set(value_, true);
 }
 
 void Slider::OnCloned(const CloneMap& map) {
